The answer-reader fuzz test promises that nothing is read after the first final line, yet it passes a reader that reads once more, whether that read brings bytes or fails. It should catch such a reader, because an extra read takes input that belongs to whatever follows.

The final-line branch compares the bytes as one string. It checks that `port.delivered` ends with `result.unframed`, and that the bytes before `unframed` frame into `result.lines`. Neither check knows where one read stopped and the next began. A reader that already holds a final line, reads again and puts the new bytes into `unframed` therefore satisfies both. The failure branch has a similar hole: it compares `result.lines` with the framed lines and wants `final` absent, but it does not ask whether one of those lines is final.

Take a script that delivers "OK\r\n" and then "AT\r\n". Suppose a faulty reader fetches both and returns "OK" as final with "AT\r\n" in `unframed`. The present checks accept this, because "OK\r\n" is what remains after chopping and it frames into the single line "OK". With `delivered_before` at 4 when the second read begins, the first four bytes frame into "OK", `is_final` holds and the check aborts. A reader that stops properly makes one read, so `delivered_before` is 0 and there is nothing to object to. If the second step is a failure instead, a reader that asks again and leaves `final` unset also passes today. It is caught too, because the count is taken before the port can throw.

I record the count at the start of `read` so that empty and failing reads count as well. Comparing the size of `unframed` with the size of the last read would be shorter, but it says nothing about the failure case. Framing the earlier bytes with `framed` also keeps the rule for line ends in one place, including a CR and LF split between two reads. One check before the branches then serves every outcome of a timed wait.

The correct reader should pass unchanged, since the contract of `read_response` ends the answer at the final line and keeps only what followed it in its own read. A final line still lacking its line end when the last read begins is no violation, because `framed` returns it in the rest and not among the lines. Useful seeds are a final line followed by more data, by silence and by a failure, plus "OK" whose line end comes in the next read.

@@ -36,6 +36,7 @@
     {
         check(max == READ_CHUNK);
         ++reads;
+        delivered_before = delivered.size();
         if (_steps.empty())
             return {};
         Step step = std::move(_steps.front());
@@ -60,6 +61,8 @@
 
     int reads = 0;
     QByteArray delivered;
+    // How much of `delivered` had come when the last read began, whatever that read then did.
+    qsizetype delivered_before = 0;
 
 private:
     std::deque<Step> _steps;
@@ -130,6 +133,12 @@
     }
     QByteArray rest;
     const std::vector<QByteArray> lines = framed(port.delivered, rest);
+    // No read begins once a final line is in, whether that read would bring bytes, nothing or a
+    // failure: what had come before the last read holds no final line.
+    QByteArray unfinished;
+    const std::vector<QByteArray> earlier = framed(port.delivered.left(port.delivered_before), unfinished);
+    for (const QByteArray& line : earlier)
+        check(!is_final(line));
     if (failed) {
         // What was read stays: the lines before the failure and the unfinished rest.
         check(result.lines == lines && result.unframed == rest && !result.final);
@@ -140,7 +149,8 @@
         check(!result.lines.empty() && result.lines.back() == *result.final && is_final(*result.final));
         for (size_t i = 0; i + 1 < result.lines.size(); ++i)
             check(!is_final(result.lines[i]));
-        // What followed the final line is kept unframed; everything before it made the lines.
+        // What followed the final line in its own read (the last one, as checked above) is kept
+        // unframed; everything before it made the lines.
         check(port.delivered.endsWith(result.unframed));
         QByteArray none;
         check(framed(port.delivered.chopped(result.unframed.size()), none) == result.lines && none.isEmpty());
